The test that a simulator refuses to start under a name already in use spells out the same launch, wait and exit-code steps twice, and those steps repeat what the test fixture already does for simctl. The two cases differ only in which path is shared, and that is hard to spot. Each case should state just its root, control path and expected exit code, which must remain 1.

DoesNotStartTwiceUnderOneName checks two conflicts: the same registry root with a different control path, and a different root with the same control socket. For each one it starts PELLVANE_SIM_PROGRAM with a full argument list, asserts that waitForFinished succeeds, and compares exitCode with 1. The two argument lists differ only in the two path values, so a reader has to compare them word by word to see what is being tested. The simctl helper already performs the same sequence of start, bounded wait and exit code, but it is tied to the simctl program and its control argument.

I move that sequence into runToEnd, which takes the program and its arguments, and let simctl call it with the arguments it passes today. A second small helper, runSecondSimulator, takes the root and control names and builds the simulator's argument list. A helper local to the test would shorten the test too, but it would leave two copies of the wait and the timeout handling in the file. I leave the fixture's start() alone, because its simulator has to keep running while the test talks to it, so running a program to its end is the wrong shape there.

For simctl nothing changes: simctl({ "status" }) still runs with --control and the control/socket path in front of the word status, fills m_output and returns the exit code. For the first conflict, the present lines pass registry and control/other, wait, and expect 1. With the helper, runSecondSimulator("registry", "control/other") passes the same five arguments in the same order and returns that same exit code, so the check still compares it with 1. The second conflict works the same way with another and control/socket.

The one difference lies in a failure. Today, a second simulator that keeps running past programTimeoutMs fails ASSERT_TRUE, which ends the test at once. Through runToEnd it yields -1, so the comparison with 1 fails and the test goes on to its next check. The test still fails in that case, and -1 in the message points to the timeout or to a program that did not start. Each launch also gets its own QProcess instead of reusing one object, so a process that overstays is killed when the helper returns, before the next launch begins. The second simulator's output now lands in m_output, which this test does not read.

The existing checks are what should pin this down. Both conflicts must still give exactly 1, and the final query must still show that the first simulator answers after both attempts. I keep the comments that say which socket is shared in each case, since that is the point of the test, and reword them to sit above the shorter calls. The comment about merged channels and -1 moves with the shared code, where it now holds for both programs.

@@ -125,19 +125,33 @@
     // With no --instance, the card socket sits under the registry root at Pellvane/simulated.
     [[nodiscard]] QString cardSocket() const { return path("registry/Pellvane/simulated"); }
 
-    // Runs pellvane-simctl; returns its exit code and puts its output into m_output.
-    int simctl(const QStringList& words)
+    // Runs a program to its end; returns its exit code and puts its output into m_output.
+    int runToEnd(const QString& file, const QStringList& arguments)
     {
         QProcess program;
         // Merged channels put error text into m_output too; -1 stands for a program that did not
-        // finish in time.
+        // start or did not finish in time.
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(PELLVANE_SIMCTL_PROGRAM),
-            QStringList { QStringLiteral("--control"), path("control/socket") } + words);
+        program.start(file, arguments);
         if (!program.waitForFinished(programTimeoutMs))
             return -1;
         m_output = program.readAll();
         return program.exitCode();
+    }
+
+    // Runs pellvane-simctl on the control socket of the simulator from SetUp.
+    int simctl(const QStringList& words)
+    {
+        return runToEnd(QStringLiteral(PELLVANE_SIMCTL_PROGRAM),
+            QStringList { QStringLiteral("--control"), path("control/socket") } + words);
+    }
+
+    // Runs another simulator beside the one from SetUp, for starts that must be refused.
+    int runSecondSimulator(const char* root, const char* control)
+    {
+        return runToEnd(QStringLiteral(PELLVANE_SIM_PROGRAM),
+            { QStringLiteral("--root"), path(root), QStringLiteral("--control"), path(control),
+                QStringLiteral("--quiet") });
     }
 
     // A query on a new connection, followed by the scalar call.
@@ -260,21 +274,10 @@
 
 TEST_F(SimulatorProcessTest, DoesNotStartTwiceUnderOneName)
 {
-    QProcess second;
-    // Same registry root, so same card socket, but another control path: the second process exits
-    // with 1.
-    second.start(QStringLiteral(PELLVANE_SIM_PROGRAM),
-        { QStringLiteral("--root"), path("registry"), QStringLiteral("--control"), path("control/other"),
-            QStringLiteral("--quiet") });
-    ASSERT_TRUE(second.waitForFinished(programTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 1);
-    // Another root but the same control socket also exits with 1, and the first simulator keeps
-    // serving.
-    second.start(QStringLiteral(PELLVANE_SIM_PROGRAM),
-        { QStringLiteral("--root"), path("another"), QStringLiteral("--control"), path("control/socket"),
-            QStringLiteral("--quiet") });
-    ASSERT_TRUE(second.waitForFinished(programTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 1);
+    // Same registry root, so same card socket, but another control path.
+    EXPECT_EQ(runSecondSimulator("registry", "control/other"), 1);
+    // Another root but the same control socket. The first simulator keeps serving after both.
+    EXPECT_EQ(runSecondSimulator("another", "control/socket"), 1);
     EXPECT_TRUE(RawClient::isSuccess(query(OID_GEN_RCV_OK, 4)));
 }
 
